The test that a held frame holds the pose can pass when the pose is not held. A part whose position turns into NaN on an update with no time passed is skipped, and a part that only turns on the spot is not noticed. The test also looks at one moment of each move and one held update, although a blow freezes the fight for longer. The key-moment test has similar gaps: a part with a broken size passes, and a move with no case is silently read as an all-zero layout. These faults should make the tests fail.

The held-frame test plays each move to 0.05 s, lays out the pose, calls `animator.update` once more with a dt of 0, and expects `largest_move` between the two layouts to stay under 1e-4. The check is only as good as that measure, and the measure has two blind spots.

The first is NaN. `largest_move` folds the distances with `std::max(most, glm::length(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped and `most` keeps its old value. The key-moment test already has a comment about this trap for `std::min`, but `largest_move` falls into it.

This matters most in the held-frame test, because a dt of 0 is the very input that produces NaN when something is divided by the time step. Suppose such an update left the front fore arm's centre at NaN and every other part where it was. Under the present lines the other distances are 0, the NaN is passed over, and `largest_move` returns 0. The check reads 0 < 1e-4 and passes on a part that can no longer be drawn. Even a layout with every centre at NaN gives 0.

The second blind spot is stated in the function's own comment: it compares centres only, so a part that turns on the spot counts as not having moved. If the head turned by 0.5 radians about its centre during a held update, the result would again be 0. A freeze in which the head keeps turning is exactly what the test is meant to exclude.

For NaN I want the measure to hand the problem back instead of hiding it. Returning infinity is tempting, but it only fails an upper limit. The same function probably also serves a check in the other direction, that the parts have moved far enough, and infinity would satisfy that one. A quiet NaN fails both kinds, because `<` and `>` are both false for it. So the shared loop returns NaN as soon as either layout has a part that is not finite, and the caller's limit does the rest.

For turns I prefer a second measure, `largest_turn`, to mixing radians into `largest_move`. Centres are in canvas units and turns are in radians, so one number for both would make the limit hard to read, and it would change what counts as visible movement wherever `largest_move` is used. Both measures share one loop, `largest_change`, so that the NaN handling exists once. The turn difference is a plain absolute difference. Both layouts come from what should be the same pose, so I see no need to treat angles a full turn apart as equal.

The finiteness test itself becomes a helper, `is_finite`, and the key-moment loop uses it too. The `ASSERT_TRUE` there looks at the centre and the turn but not at the size, while the line computing `lowest` goes on to use `part.size`. With a size of NaN in both directions, the subtraction yields NaN, `std::min(lowest, NaN)` returns `lowest`, and the part drops out of the ground check. That is the outcome the comment above the assertion warns about. Including both size components closes the gap, and nothing that is asserted today is lost.

Next is the moment at which the frame is held. One sample at 0.05 s misses the first frame of a move, where the pose is probably still blending from the one before, and it misses anything later. I take 0.02, 0.05 and 0.12 s. All three lie inside every move, since even the landing lasts `kLandSeconds`, which is 0.18 s.

More moments expose an awkwardness in how the held state is obtained. `played` rounds to whole frames, but the test asks the script for the unrounded time. At 0.05 s this is harmless, because 0.05 s is three frames. At 0.12 s it is not: 7.2 frames round to 7, so the animator last saw the state at about 0.117 s. A walking fighter has then covered 28 units, while the script at 0.12 s says 28.8. Feeding that second state with a dt of 0 would change the input as well as hold it, and a difference in the pose would be the test's fault.

So the rounding moves into `frame_at` and the script lookup into `state_on`, and both `played` and the held-frame test go through them. The state shown during the hold is then the very one the animator was shown last. `played` keeps its behaviour: the same rounding, the same states in the same order, and the same first update with no time passed.

One held update is also fewer than the game makes. `freeze_after` gives the seconds that both fighters stand still after a blow, and that time probably spans several frames. I repeat the held update six times and compare the result with the layout from before the first one, so a small drift per update has a chance to add up past the limit. I also expect `move()` to be the move under test afterwards. The header promises that a dt of 0 holds the pose, so these expectations follow from the stated contract and not from a guess about the implementation.

The last gap is the `at` lambda in the key-moment test. When no case plays the requested move, it returns `PuppetLayout{}`, in which every centre is at 0. For a move that should stand tall this fails with a misleading message: a missing idle case gives a head at 0 that is not above a body at 0. For a check that wants a part to be low, zeros would pass. An `ADD_FAILURE` that gives the number of the move makes the missing case the reported fault. The lambda still has to return something, so the empty layout stays as its value.

Because the measures now carry more of the weight, I pin them down directly with hand-made layouts. Two equal layouts give 0 for both. Turning the head by 0.5 leaves `largest_move` at 0 and gives about 0.5 from `largest_turn`, where the present code has nothing that would show it. A fore arm whose centre is NaN makes both measures NaN, where `largest_move` returns 0 today. A part whose size is NaN is not finite. These layouts start from a value-initialised `PuppetLayout`, so the case does not depend on how poses are laid out.

The new lines use `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The existing limits keep their values: 1e-4 for centres in the held-frame test, which I also use for turns, and the body's width below the ground. The old held sample at 0.05 s remains as one of the three, so the test is strictly harder to pass than before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace wf::fight {
@@ -112,29 +114,64 @@
   };
 }
 
+// The script's frame that stands for `t` seconds after the move began.
+int frame_at(const MoveCase& c, float t) {
+  // Rounds to the nearest frame. For landing, 0.3 + 0.02 s is 19.2 frames and becomes 19, about
+  // 0.017 s after touchdown.
+  return static_cast<int>(std::lround((c.lead_in + t) / kFrame));
+}
+
+// The state the script gives on `frame`.
+FighterState state_on(const MoveCase& c, int frame) {
+  return c.script(static_cast<float>(frame) * kFrame);
+}
+
 // Plays `c` from its start to `until` seconds after the move began.
 PuppetAnimator played(const MoveCase& c, float until) {
   PuppetAnimator animator;
-  // Rounds to the nearest frame. For landing, 0.3 + 0.02 s is 19.2 frames and becomes 19, about
-  // 0.017 s after touchdown.
-  const int frames = static_cast<int>(std::lround((c.lead_in + until) / kFrame));
+  const int frames = frame_at(c, until);
   for (int i = 0; i <= frames; ++i) {
     // The first update passes no time: it shows the animator its opening state without advancing
     // it. The loop includes its last index, so even a time of 0 gives one update and a pose to
     // read.
-    animator.update(c.script(static_cast<float>(i) * kFrame), i == 0 ? 0 : kFrame, c.mood);
+    animator.update(state_on(c, i), i == 0 ? 0 : kFrame, c.mood);
   }
   return animator;
 }
 
-float largest_move(const PuppetLayout& a, const PuppetLayout& b) {
-  // Compares centres only. A part that turns on the spot or changes its size counts as not having
-  // moved.
+// Whether every number that places the part is an ordinary one, neither NaN nor infinite.
+bool is_finite(const PlacedPart& part) {
+  return std::isfinite(part.centre.x) && std::isfinite(part.centre.y) &&
+         std::isfinite(part.size.x) && std::isfinite(part.size.y) && std::isfinite(part.turn);
+}
+
+// The largest `change` between a part of `a` and the same part of `b`; NaN if a part is broken.
+template <typename Change>
+float largest_change(const PuppetLayout& a, const PuppetLayout& b, Change change) {
   float most = 0;
   for (int part = 0; part < kPuppetPartCount; ++part) {
-    most = std::max(most, glm::length(a[part].centre - b[part].centre));
+    // std::max would pass over a NaN given as its second argument. Handed back, the NaN fails an
+    // upper and a lower limit alike, because both comparisons with it are false.
+    if (!is_finite(a[part]) || !is_finite(b[part])) {
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    most = std::max(most, change(a[part], b[part]));
   }
   return most;
+}
+
+float largest_move(const PuppetLayout& a, const PuppetLayout& b) {
+  // Compares centres only. A part that turns on the spot counts as not having moved;
+  // largest_turn sees that one.
+  return largest_change(a, b, [](const PlacedPart& p, const PlacedPart& q) {
+    return glm::length(p.centre - q.centre);
+  });
+}
+
+// In radians.
+float largest_turn(const PuppetLayout& a, const PuppetLayout& b) {
+  return largest_change(
+      a, b, [](const PlacedPart& p, const PlacedPart& q) { return std::abs(p.turn - q.turn); });
 }
 
 const PuppetBuild& some_build() {
@@ -163,14 +200,44 @@
   }
 }
 
+// The measures the other tests rest on: a turn on the spot shows, and a broken part passes
+// neither for a still one nor for a moving one.
+TEST(PuppetPose, TheMeasuresSeeTurnsAndBrokenParts) {
+  const PuppetLayout sound{};
+  EXPECT_EQ(largest_move(sound, sound), 0.0f);
+  EXPECT_EQ(largest_turn(sound, sound), 0.0f);
+
+  PuppetLayout turned = sound;
+  turned[kHead].turn += 0.5f;
+  EXPECT_EQ(largest_move(sound, turned), 0.0f);
+  EXPECT_NEAR(largest_turn(sound, turned), 0.5f, 1e-4f);
+
+  PuppetLayout broken = sound;
+  broken[kFrontForeArm].centre.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(largest_move(sound, broken)));
+  EXPECT_TRUE(std::isnan(largest_turn(sound, broken)));
+
+  PlacedPart shapeless;
+  shapeless.size.y = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(is_finite(shapeless));
+}
+
 TEST(PuppetPose, AHeldFrameHoldsThePose) {
+  // A blow freezes the fight for more than one frame, so a small drift must not add up either.
+  constexpr int kHeldFrames = 6;
   for (const MoveCase& c : move_cases()) {
-    PuppetAnimator animator = played(c, 0.05f);
-    const PuppetLayout before = lay_out(some_build(), animator.pose());
-    // Shows the animator the same state again with no time passed. Nothing may advance on such an
-    // update, so the limit leaves room for rounding only.
-    animator.update(c.script(c.lead_in + 0.05f), 0, c.mood);
-    EXPECT_LT(largest_move(before, lay_out(some_build(), animator.pose())), 1e-4f) << c.name;
+    for (const float t : {0.02f, 0.05f, 0.12f}) {
+      PuppetAnimator animator = played(c, t);
+      const PuppetLayout before = lay_out(some_build(), animator.pose());
+      // Shows the animator the very state it saw last, with no time passed. Nothing may advance
+      // on such an update, so the limits leave room for rounding only.
+      const FighterState held = state_on(c, frame_at(c, t));
+      for (int i = 0; i < kHeldFrames; ++i) animator.update(held, 0, c.mood);
+      const PuppetLayout after = lay_out(some_build(), animator.pose());
+      EXPECT_EQ(animator.move(), c.move) << c.name << " at " << t;
+      EXPECT_LT(largest_move(before, after), 1e-4f) << c.name << " at " << t;
+      EXPECT_LT(largest_turn(before, after), 1e-4f) << c.name << " at " << t;
+    }
   }
 }
 
@@ -184,9 +251,7 @@
       for (const PlacedPart& part : parts) {
         // Must come before the minimum: std::min would pass over a NaN given as its second
         // argument, and a broken part would go unnoticed.
-        ASSERT_TRUE(std::isfinite(part.centre.x) && std::isfinite(part.centre.y) &&
-                    std::isfinite(part.turn))
-            << c.name << " at " << t;
+        ASSERT_TRUE(is_finite(part)) << c.name << " at " << t;
         // Takes half the longer side below the centre whatever the turn, so a flat part of 20 by
         // 70 still counts as reaching 35 down. The limit below leaves a body's width under the
         // ground for this.
@@ -197,11 +262,13 @@
     }
   }
   // Finds the case by its move and plays it to t seconds after its lead-in. A move absent from the
-  // list gives a value-initialised layout instead of an error.
+  // list fails the test: the empty layout returned for it has every part at 0, which a check for a
+  // low part would accept.
   const auto at = [](PuppetMove move, float t) {
     for (const MoveCase& c : move_cases()) {
       if (c.move == move) return lay_out(some_build(), played(c, t).pose());
     }
+    ADD_FAILURE() << "no case plays move number " << static_cast<int>(move);
     return PuppetLayout{};
   };
   const PuppetLayout standing = at(PuppetMove::idle, 0.5f);
